A pending account switch can outlive the moment it belongs to. If the user goes back to the recorded account before answering, the switch stays open. A late answer, or a later sign-in with the other address, then relies on an archive that may be older than the library. An archive that finishes after the user has chosen to keep the library still reports back, and can even carry out an earlier request to clear it. Returning to the recorded account should end the switch, and an archive whose switch is over or replaced should have no effect. Otherwise fonts organisation can be lost unarchived.

The rule at the top of this file is that no choice clears a library that was not archived. Two paths weaken it, and both come from the same cause: the state in `m_switch` and the archive job on the pool do not always describe the same event. The switch can end or change while the job runs, and it can also stay open after the situation that created it has passed.

The first path is in `onAccountEmailChanged()`. When the incoming address equals the recorded one, the function calls `checkCloudBackupAvailable(false)` and returns. It does not look at `m_switch`, so a switch that was begun earlier and not answered remains pending. The comment just below says that the same switch met again keeps its archive. That is sensible when the program restarts or the same address is announced twice, but not when the previous account was in use again in between.

Take ana@example.com as the recorded account. Signing in as ben@example.com begins a switch and archives the library. The user then signs back in as ana@example.com, and the present lines leave the ana-to-ben switch and its archive in place. Ana adds a collection, and later ben@example.com signs in once more. `isSwitch(last, next)` is true, so the old archive stands for a library that now holds more than the archive does. With the new lines, the return to ana@example.com clears the switch, so the later sign-in finds no matching switch and gets an archive of its own.

The second path is the queued callback in `writeSwitchSnapshot()`. It only checks that the controller still exists, then calls `archiveDone()` and `done(path)`. Suppose the first archive failed, the user asks for a clear, and the archive is being written again. While it runs, the user changes their mind and chooses 1. That choice records the new account and clears `m_switch`. When the job ends, the present callback still stores the path and runs `done`, which calls `applyAccountSwitchChoice()` with 0 again. That call looks at `isArchived()`, which is probably true by then, so the library the user just decided to keep gets cleared. With the new lines, `isPending()` is false at that point, and the callback returns before either call.

Checking `isPending()` alone is not enough, because a new switch may have begun in the meantime. If ana-to-ben is being archived and a third address signs in, the older job would report into the newer switch and mark it as archived while its own job is still writing. Comparing the two addresses would catch that case, but not a return to ana followed by ben again, where the pair is the same and the older file may lack what changed between the two sign-ins. So each archive needs an identity of its own, not just the pair it was made for.

I number the archives per controller. `writeSwitchSnapshot()` takes the next number as it starts, the job carries it, and the callback compares it with the latest one. The natural home would be a member, but that means changing the class declaration for a detail only this file uses. A plain counter in the anonymous namespace would be shared by all controllers in the process, so one controller's archive could wrongly retire another's. A dynamic property on the controller keeps the number per object, and both the reads and the writes of it happen on the controller's thread.

For a retired archive, the callback must not call `archiveDone()`. If a newer job is running, that call would end its archiving state early and give it the wrong path. If the switch is already over, there is nothing to record. The file itself stays on disk: it is a valid safety snapshot, and deleting a backup is not something this callback should decide. A log line says that the result was set aside.

Returning to the recorded account also changes what a late answer does. With the switch cleared, a late 0 is probably refused, since there is no pending switch to clear for. Choices 1 and 2 still go ahead, and should then record the address currently signed in instead of the abandoned one. I leave those texts as they are. What remains to be checked is that `clear()` also forgets the stored archive path; its declaration says the switch is over and forgotten, so it should.

The ordinary flow is unaffected. For a single switch that is still open when its job ends, the number matches and `isPending()` is true, so `archiveDone()` and `done` run in the same order as today. The branch without a manager does not go through the queue and still reports its failure at once.

Tests should pin down three sequences. After a switch away, back and away again, a second archive should be written and announced. After a repeated archive is overtaken by choice 1, the collections should still be there once the job has finished. After two different addresses in quick succession, `accountSwitchDetected` should be emitted once, with the later address.

@@ -2,6 +2,8 @@
 // previous account's library is archived first (one safety snapshot per
 // pending switch, written on the pool), and the user then chooses how the
 // new account starts. No choice clears a library that was not archived.
+// Signing in to the recorded account again ends a pending switch, and an
+// archive counts only for the switch it was started for.
 #include "settings/FontSettingsController.h"
 #include "platform/ProgramSettings.h"
 
@@ -26,6 +28,24 @@
 // holds one.
 namespace {
 constexpr const char* kLegacyLastAccountKey = "CloudSync/LastLoggedInUserEmail";
+
+// The number of the archive a controller started last, kept on the controller itself as a dynamic
+// property so that two controllers do not retire each other's archives. Used on the controller's
+// thread only.
+constexpr const char* kArchiveRunProperty = "accountSwitchArchiveRun";
+
+int latestArchiveRun(const QObject& controller)
+{
+    return controller.property(kArchiveRunProperty).toInt();
+}
+
+// Numbers a new archive; an earlier one still being written is superseded by it.
+int beginArchiveRun(QObject& controller)
+{
+    const int run = latestArchiveRun(controller) + 1;
+    controller.setProperty(kArchiveRunProperty, run);
+    return run;
+}
 }
 
 // Which account this computer last belonged to, trimmed on each path so that callers can test it
@@ -79,10 +99,11 @@
 
 // Archives the library for the pending switch and hands the path to done, empty when nothing was
 // written. Without a manager done runs before this returns; otherwise it runs later from the
-// controller's event loop, and not at all if the controller is gone by then. m_switch must already
-// hold the previous account.
+// controller's event loop, and not at all if by then the controller is gone, the switch is over or
+// a newer archive was started. m_switch must already hold the previous account.
 void FontSettingsController::writeSwitchSnapshot(std::function<void(const QString& path)> done)
 {
+    const int run = beginArchiveRun(*this);
     m_switch.startArchive();
     LibraryBackupManager* manager = backupManager();
     if (!manager) {
@@ -94,7 +115,7 @@
     // Copied before the job starts, so the pool thread does not read m_switch.
     const std::string previous = m_switch.previousEmail().toStdString();
     QPointer<FontSettingsController> self(this);
-    QThreadPool::globalInstance()->start([self, manager, previous, done] {
+    QThreadPool::globalInstance()->start([self, manager, previous, run, done] {
         std::string error;
         const QString path = QString::fromStdString(manager->createSafetySnapshot(previous, error));
         if (!self)
@@ -103,9 +124,17 @@
         // and signals raised by done off the pool.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, path, error, done] {
+            [self, path, error, run, done] {
                 if (!self)
                     return;
+                // The switch was answered or abandoned while its archive was being written, or a
+                // newer archive took over. Recording this one would mark the wrong switch as
+                // archived, and done could clear a library the user chose to keep. The file
+                // itself stays on disk.
+                if (!self->m_switch.isPending() || latestArchiveRun(*self) != run) {
+                    logInfo("FontSettingsController: An archive ended after its account switch; it is not used.");
+                    return;
+                }
                 // The result is recorded before done runs: the callback of choice 0 calls
                 // applyAccountSwitchChoice() again, which looks at isArchived().
                 self->m_switch.archiveDone(path, QString::fromStdString(error));
@@ -128,11 +157,16 @@
         return;
     }
     if (last.compare(next, Qt::CaseInsensitive) == 0) {
-        checkCloudBackupAvailable(false);
-        return;
-    }
-    // The same switch again, in this run or an earlier one: its archive
-    // stands; only a missing one is written (again).
+        // Back on the recorded account: a switch still waiting for an answer is over. Its archive
+        // must not stand for a later switch either, because the library can change until then.
+        if (m_switch.isPending())
+            m_switch.clear();
+        checkCloudBackupAvailable(false);
+        return;
+    }
+    // The same switch again, in this run or an earlier one, without a return
+    // to the recorded account in between: its archive stands; only a missing
+    // one is written (again).
     const bool sameSwitch = m_switch.isSwitch(last, next);
     // A second call while the snapshot is being written must not start another one for the same
     // switch.
@@ -206,6 +240,8 @@
         return;
     }
     // From here the library stays in place, so these choices go ahead even if the archive failed.
+    // Ending the switch also retires an archive still being written, so a clear that was waiting
+    // for it does not follow.
     storeLastAccountEmail(next);
     m_switch.clear();
     if (choice == 1) {
